When the lock file beside a budget cannot be opened for writing, the program treats it as abandoned and deletes it. In a folder shared by several users, that removes the lock of another user's running program. The same happens when the open fails for an unrelated reason, such as running out of file descriptors.

A lock file must stay while a running program can be seen to hold the budget, and the user should be told so. A readable lock file that no program holds should not block the budget, even if it cannot be removed. Unrelated failures should be reported with the system's error number and leave the lock file alone.

`TakeLockFile` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. If that fails and the file exists, the code calls `unlink` on it and starts over. The comment there justifies this by saying that a lock file no program could have written its name into does not describe one. That only holds if the user who fails to open the file is also the user whose program made it.

In a shared folder those are often two different people. With the mode the code itself asks for, the owner can write the lock file and everyone else can at most read it. A second user who opens the same budget therefore gets `EACCES` on a perfectly healthy lock. Deleting a file needs write permission on the folder, not on the file, so the `unlink` succeeds and the first user's program loses its lock file while it is still running.

The separate lock on the budget file, taken by `TakeFileLock`, often still turns the second program away. It does not bring the deleted lock file back, though, and it offers nothing for a budget that has not been saved yet. A program that looks only at lock files would then see no sign that the budget is in use. So I don't want to rely on that second lock to hide the mistake.

The condition is also too wide in another direction, because `unlink` runs for any error once the file exists. Suppose the process has no descriptors left, so `open` fails with `EMFILE`, which is 24 on Linux. That says nothing about the lock file, yet the present code deletes it. With a full disk and no lock file, `ENOSPC` matches neither the read-only folder case nor the deletion, and the code falls through to a report that probably describes a lock file standing in the way.

The first part of the remedy is to ask for less when writing is denied. If the first open fails with `EACCES`, `EROFS` or `EPERM`, I open the file again with `O_RDONLY`. A read-only descriptor is enough to try `flock` and to read the owner's name, so such a file can go through the same checks as any other. I prefer this to comparing the file's owner with the current user, because ownership does not say whether a program is still running.

The errno handling in that second open needs care. If it fails with `ENOENT`, there is no lock file and the folder refuses to hold one, so I restore the first error and the read-only folder case still returns `Take::NoLockFile`. Any other failure of the second open keeps its own errno. Otherwise a descriptor shortage at that moment would look like a denied file and lead straight back to the deletion.

Some lock files cannot even be read, for example one created under a umask of 077, which ends up with mode 0600. The budget beside it may still be readable, and its own lock then gives the answer. Before removing such a file I call `TakeFileLock` with `tell` set to false. If it returns false, the user is told that the budget is open in another program and the lock file stays. If the budget does not exist yet or cannot be read either, there is no evidence of a holder, and the unreadable file is removed as it is today.

That early call affects `LockBudgetFile`. The budget's descriptor may already be in `held.fileFd` when `TakeLockFile` returns, and a second `flock` through a new descriptor would conflict with our own. So `LockBudgetFile` takes the budget's lock only while `held.fileFd` is negative. A refusal from `TakeLockFile` must now also go through `Release`, or the descriptor would leak and keep the budget locked after we have said no. `Release` checks each descriptor before closing it, so calling it on a lock that was never taken is harmless.

A lock file that can only be read and passes the holder checks is stale. I remove it while our descriptor is still open, close the descriptor and go round the loop, which creates a fresh file carrying this program's name. If it cannot be removed, as on read-only media, we keep the descriptor we have. Writing our name then fails, and the code already accepts a failed write. Today that situation ends in a refusal, although no program has the budget open.

Take a lock file of mode 0644 that belongs to another user's running program, in a folder both users can write to. Under the present lines `open` gives `EACCES`, `lstat` succeeds, `removedUnreadable` is false, and `unlink` returns 0, so the file is gone. Under the new lines the second open succeeds with `writable` false, and the holder checks should refuse the budget with the lock file untouched. In the `EMFILE` case the new lines report "(error 24)" and return `Take::Refused` before any `unlink`.

Callers still get 1 or 0 from `LockBudgetFile`, but two outcomes change beyond the kept lock file. A read-only lock file naming another machine should now be respected, where today it is deleted whenever the folder allows it. Errors other than the three denials get their own message, under the same "File System Error" title. I am leaving the `QLockFile` branch alone, since it does not contain this deletion.

Tests can reach most of this without a second user, by changing modes, provided they do not run as root, who ignores them. A lock file of mode 0444 held through a separate `flock` descriptor must survive and the budget must be refused. The same file with nobody holding it must be replaced. A mode 000 lock file must stay when the budget itself is locked and must be taken over when it is free. After that refusal, releasing the outside lock and trying again should succeed, which shows that no descriptor was left behind.

@@ -55,6 +55,14 @@
 // Held locks by the budget's resolved path.
 std::map<std::string, HeldLock> gLocks;
 
+// The lock file could not be opened for a reason that says nothing about who holds it.
+void ReportNotOpened(const std::string& budget, const std::string& lockPath, int error)
+{
+    GetHost().MessageBox("The budget " + PathText(FileNameOf(budget)) + " cannot be locked: its lock file " +
+                             PathText(lockPath) + " cannot be opened (error " + std::to_string(error) + ").",
+                         "File System Error", MessageButtons::Ok, MessageIcon::Error);
+}
+
 std::string ThisHost()
 {
     return QSysInfo::machineHostName().toStdString();
@@ -85,6 +93,29 @@
     return end == all.c_str() + first && owner.Pid > 0;
 }
 
+bool AccessDenied(int error)
+{
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// Opens the lock file, made when missing. One that may not be written (another user's, in a shared
+// folder) is opened for reading only, which is enough to see whether a running program holds it.
+// -1 with errno when it cannot be opened; a denied errno then means that it can be neither
+// written nor read, or that there is none and the folder takes none.
+int OpenLockFile(const std::string& lockPath, bool& writable)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(lockPath.c_str(), flags | O_RDWR | O_CREAT, 0644);
+    writable = fd >= 0;
+    if (fd >= 0 || !AccessDenied(errno))
+        return fd;
+    const int denied = errno;
+    fd = ::open(lockPath.c_str(), flags | O_RDONLY);
+    if (fd < 0 && errno == ENOENT)
+        errno = denied;
+    return fd;
+}
+
 bool SameInode(int fd, const std::string& path)
 {
     struct stat mine, there;
@@ -106,6 +137,8 @@
     held.lockFd = -1;
 }
 
+bool TakeFileLock(const std::string& budget, HeldLock& held, bool tell);
+
 enum class Take { Taken, NoLockFile, Refused };
 
 // A lock file is held while its program keeps it locked (flock), which the system undoes when the
@@ -122,14 +155,23 @@
             ReportInTheWay(budget, lockPath, S_ISDIR(st.st_mode) ? "a folder" : "not a file");
             return Take::Refused;
         }
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+        bool writable = false;
+        const int fd = OpenLockFile(lockPath, writable);
         if (fd < 0) {
             const int error = errno;
-            const bool exists = ::lstat(lockPath.c_str(), &st) == 0;
-            if (!exists && (error == EACCES || error == EROFS || error == EPERM))
+            if (!AccessDenied(error)) {
+                ReportNotOpened(budget, lockPath, error);
+                return Take::Refused;
+            }
+            if (::lstat(lockPath.c_str(), &st) != 0)
                 return Take::NoLockFile;  // a folder nobody may write in: no program saves there
-            // A lock file no program could have written its name into does not describe one.
-            if (exists && !removedUnreadable && ::unlink(lockPath.c_str()) == 0) {
+            // A lock file that cannot be read does not say who holds it; the lock on the budget
+            // itself still tells whether a running program has it open.
+            if (held.fileFd < 0 && !TakeFileLock(budget, held, false)) {
+                ReportHeld(budget, ".\r\rClose it there first.");
+                return Take::Refused;
+            }
+            if (!removedUnreadable && ::unlink(lockPath.c_str()) == 0) {
                 removedUnreadable = true;
                 continue;
             }
@@ -167,6 +209,12 @@
             ::close(fd);
             ReportHeld(budget, ".\r\rClose it there first. Its lock file is " + PathText(lockPath) + ".");
             return Take::Refused;
+        }
+        if (!writable && ::unlink(lockPath.c_str()) == 0) {
+            // No running program holds it: removed while open here, then made anew with this
+            // program's name. One that cannot be removed is kept as it is.
+            ::close(fd);
+            continue;
         }
         const std::string info = std::to_string(::getpid()) + "\n" +
                                  QCoreApplication::applicationName().toStdString() + "\n" + here + "\n";
@@ -218,9 +266,8 @@
     if (gLocks.count(budget))
         return 1;
     HeldLock held;
-    if (TakeLockFile(budget, held) == Take::Refused)
-        return 0;
-    if (!TakeFileLock(budget, held, true)) {
+    // The budget itself may be locked already, to judge a lock file that could not be read.
+    if (TakeLockFile(budget, held) == Take::Refused || (held.fileFd < 0 && !TakeFileLock(budget, held, true))) {
         Release(held);
         return 0;
     }
